An operation mode whose CycleTimeSync1 carries a factor such as 2 loses it without a word, while a CycleTimeSync0 factor is noted as a change. Note a SYNC1 factor too, unless it is 0 or 1, so users learn that SYNC1 timing differs from the maker's file.

Of the two factors, tellFactors checks only mode.factor0. It notes a change when that text is neither empty nor "1", because the library does not read factors and hands over plain nanosecond values. SourceMode also has factor1, kept as written in the maker's file, but the factor check never looks at it. A mode that wants SYNC1 at a multiple of the SYNC0 cycle therefore loses that multiple, and the recorded changes do not say so.

Take a mode with factor0 "1", factor1 "2", and both cycle1 and shift1 at 0. Under the present lines neither condition holds: factor0 is "1", and the sum of cycle1 and shift1 is 0, which is not negative. Nothing is noted. Under the new lines there is one change, from "CycleTimeSync1 Factor 2" to the handedOver text, which ends in "SYNC1 cycle 0 ns, shift 0 ns". With factor0 "2" and factor1 "4" there are two changes, SYNC0 first. The SYNC0 text and its reason stay as they are.

I treat "0" and "1" as asking for nothing on SYNC1. A factor of 0 names no multiple, and a factor of 1 means SYNC1 with every SYNC0, which is also what a SYNC1 cycle of 0 gives in the slave's clock unit. Reporting them would add noise for files that spell out such a value. The comparison stays textual, as it is for factor0. I do not compute a SYNC1 cycle from the factor: when the SYNC0 cycle is the application's period, that number is unknown here, and this function only reports what is handed over. Both notes have the same shape, so one small helper builds them and takes the element name and the factor.

The comment above tellFactors speaks only of the application's period, so it has to explain the SYNC1 factor as well. I also make the opening comment name the findings directly. Plan.cpp calls chooseClock and will get the additional entry in the changes. A test should pin down factor1 as empty, "0" and "1" without a note, "2" with one, and the order when both factors are noted.

@@ -2,7 +2,8 @@
  * Chooses the operation mode whose distributed-clock settings go into the description, and records
  * as changes what the library will see differently. chooseClock takes the --mode wish, or picks a
  * mode through bestMode when there is none. It then notes a rename to "DC", a mode that switches
- * nothing on, and whatever tellFactors finds that the library cannot read.
+ * nothing on, and what tellFactors finds: factors of SYNC0 and SYNC1, which the library does not
+ * read, and a SYNC1 that would come before SYNC0.
  */
 #include "adapt/Clocks.h"
 
@@ -67,11 +68,20 @@
          shift + format("; SYNC1 cycle %u ns, shift %d ns", mode.cycle1, mode.shift1);
 }
 
-// A factor multiplies the period of the application, which the library does not know of.
+// `element` is the one that carries the factor in the maker's file.
+void tellFactor(const SourceMode& mode, const char* element, const std::string& factor, Changes& changes) {
+  changes.push_back({"clock", "mode " + quoted(mode.name), element + (" Factor " + factor), handedOver(mode),
+                     "the library does not read factors; this is what it hands over"});
+}
+
+// The factor of SYNC0 multiplies the period of the application, which the library does not know of;
+// that of SYNC1 multiplies the cycle of SYNC0.
 void tellFactors(const SourceMode& mode, Changes& changes) {
   if (!mode.factor0.empty() && mode.factor0 != "1")
-    changes.push_back({"clock", "mode " + quoted(mode.name), "CycleTimeSync0 Factor " + mode.factor0,
-                       handedOver(mode), "the library does not read factors; this is what it hands over"});
+    tellFactor(mode, "CycleTimeSync0", mode.factor0, changes);
+  // 0 names no multiple, and 1 is a SYNC1 with every SYNC0, which a SYNC1 cycle of 0 gives as well.
+  if (!mode.factor1.empty() && mode.factor1 != "0" && mode.factor1 != "1")
+    tellFactor(mode, "CycleTimeSync1", mode.factor1, changes);
   // The sum is taken in 64 bits so that the unsigned cycle and the signed shift do not wrap: cycle
   // 1000 with shift -2000 gives -1000 and a change.
   if (std::int64_t{mode.cycle1} + mode.shift1 < 0)
